The grip-length tables are maintained by hand, and mistakes in them go unnoticed. A length typed as "12,5", a length out of order, or a fastener_code left without lengths compiles cleanly and reaches the engineer in DL_ZAKL. The longest list also needs a separately maintained count, which must be raised whenever that list grows. We want such mistakes to stop the build with a message saying what is wrong, and a list to be able to grow without anyone updating a count. The lengths offered today, and their order, must stay as they are.

The grip lengths are plain texts in sixteen small arrays, and grip_length_lists puts them in the order of fastener_code. They are written by hand, and the dialog passes on whatever they contain. The header comment says that obr_fast copies str_grip_length to DLINA after the call, so a text chosen here becomes a dimension in the main dialog. A typing slip in these tables is therefore a wrong number for the engineer, not just an ugly label.

At present the compiler checks very little of this. Each array is a const char* const array, so any string literal is accepted, in any order. The table has a fixed size of GRIP_LENGTH_LIST_COUNT, so an extra row is an error. A missing row is not: the last element is simply zero-initialized, with a null fastener and a count of 0.

The other weak point is MAX_GRIP_LENGTHS. It is written as 10, and its own comment says that the longest list, 3004887D80, has exactly 10 lengths and that a longer one needs the constant raised. The loop in the constructor callback runs to lengths.count and relies on that agreement. The count of each list already follows its array, so this is the one number that still has to be kept in step by hand.

All of these facts are known when the file is compiled, so that is where I want to check them. A run-time check in the constructor callback would only fire when somebody opens the dialog for the affected fastener, and it would need some behaviour for a case that should never ship. A unit test over grip_length_lists could find the same slips, but only after a build, and it could not size the entries array. Static assertions next to the table cover the checks, and a computed constant covers the size.

For that, the compiler has to be able to read the texts in a constant expression. A const array of pointers is not enough, because pointer elements are only usable there when the array is constexpr. So the sixteen arrays become constexpr const char* arrays with the same contents, and grip_length_lists itself becomes constexpr. The header declares the table as extern const GripLengthList with the same size. A constexpr definition is compatible with that declaration and keeps its external linkage, so code that uses the table through the header is unaffected.

The core of the checks is a small function, length_tenths, which reads a text as a whole number of tenths. "8.0" gives 80 and "12.5" gives 125. It accepts only one form: at least one digit, a point, and exactly one digit after it. Anything else gives -1. All the present lengths have that form, so the strict rule costs nothing today, and working in integers avoids floating-point comparisons.

Take a comma slip, "12,5" instead of "12.5" in str3404680D40. Under the present lines this compiles, and the entry is offered as it stands. If it is chosen, the conversion on the way to DLINA probably stops at the comma and yields 12, which looks plausible and is wrong. Under the new lines, length_tenths reads the digits 12, finds a comma where the point should be and returns -1. The assertion on lengths_are_numbers then fails and the build stops with its message.

Order is the second property. Every list ascends today, and an engineer scanning DL_ZAKL will expect that. If "15.5" and "14.0" change places in str3404680D40, the present code shows them swapped without complaint. With the new check, lengths_ascend compares 140 with the preceding 155 and fails. Because the comparison demands a strictly larger value, it also catches a length entered twice, which is a likely result of copying an entry and forgetting to change it.

The third property is that every row is filled. If the final row were dropped while GRIP_LENGTH_LIST_COUNT stayed at 16, fastener_code 15 would pass the range test in the constructor callback and DL_ZAKL would be set to zero entries. has_lengths rejects a row with a null fastener or a count of 0. The other two checks loop over count, so they do not touch the null lengths pointer of such a row, and the failure comes from the assertion whose message describes it.

MAX_GRIP_LENGTHS keeps its name but moves below the table and takes its value from longest_count. With the present data that is 10, from 3004887D80, so the entries array has the same size as before. If that list gained an eleventh length, "66.0", the present lines would still say 10 and the eleventh entry would have no place until somebody remembered the constant. The new lines give 11 with no further work.

I pass the rows to the helpers as a reference parameter instead of letting them name grip_length_lists directly. The helpers stand above the definition, where only the extern const declaration is known, and a constexpr function that reads such an object may be rejected by the compiler. Keeping a separate assertion for each property, with every_row doing the loop, also gives each slip its own message, which is more useful than one combined test.

Some things remain a matter of care. The checks cannot tell whether a well-formed, ascending length is the right one for its fastener, nor whether the row order matches the main dialog's FAST_CODE list, because those facts are not in these tables. The existing comment about matching that order therefore stays. I also leave the rows as pairs of a designation and an array name, since generating both from one token would need a macro, and the gain seems too small for that.

At run time nothing should change: the texts, their order, the row positions and the size of entries are all the same. Existing tests of the dialog should pass as they are, though that still has to be confirmed by running them. A useful run-time test would pin a few rows, for instance that fastener_code 6 offers "9.5" and "11.0" and that code 13 offers ten lengths. The new checks need no test of their own, because a build that succeeds has already evaluated them. It is still worth trying each slip once by hand to see that the intended message appears.

@@ -4,6 +4,9 @@
  * callback fills DL_ZAKL from grip_length_lists, and the OK callback reads the choice back. The
  * run state is the only link to the main dialog: obr_fast sets fastener_code before the call and
  * copies str_grip_length to DLINA after it.
+ *
+ * The tables are written by hand and checked while compiling: see the static_asserts below
+ * grip_length_lists.
  */
 #include "plugin/dialogs/styler_fastspectrum.h"
 
@@ -13,22 +16,25 @@
 
 namespace {
 
-const char* const str3404579D35[] = {"8.0", "9.5", "11.0", "12.5", "14.0"};
-const char* const str3404579D40[] = {"11.0", "12.5", "14.0", "15.5"};
-const char* const str3404579D50[] = {"14.0", "15.5", "18.5", "21.5", "23.0"};
-const char* const str3404680D35[] = {"8.0", "9.5", "11.0", "12.5", "14.0"};
-const char* const str3404680D40[] = {"9.5", "11.0", "12.5", "14.0", "15.5"};
-const char* const str3404680D50[] = {"11.0", "12.5", "14.0", "15.5", "18.5"};
-const char* const str3404480D40[] = {"9.5", "11.0"};
-const char* const str3404480D50[] = {"9.5", "11.0", "12.5", "14.0", "15.5", "17.0", "18.5", "20.0"};
-const char* const str3404480D60[] = {"11.0", "12.5", "14.0", "15.5", "17.0", "18.5", "20.0", "21.5", "23.0"};
-const char* const str3004787D50[] = {"37.0", "40.0", "42.0"};
-const char* const str3004787D60[] = {"37.0", "40.0", "43.0", "45.0", "46.0", "48.0"};
-const char* const str3004887D50[] = {"36.0", "37.0", "39.0", "40.0", "42.0"};
-const char* const str3004887D60[] = {"39.0", "40.0", "42.0", "43.0", "45.0", "46.0", "48.0", "49.0"};
-const char* const str3004887D80[] = {"51.0", "52.0", "54.0", "55.0", "57.0", "58.0", "60.0", "61.0", "63.0", "64.0"};
-const char* const str163768D35[] = {"8.0", "9.5", "11.0", "12.5", "14.0"};
-const char* const str163768D40[] = {"9.5", "11.0", "12.5", "14.0", "15.5"};
+// Each length is digits, a point and one digit, and each list ascends. constexpr lets the checks
+// read the texts.
+constexpr const char* str3404579D35[] = {"8.0", "9.5", "11.0", "12.5", "14.0"};
+constexpr const char* str3404579D40[] = {"11.0", "12.5", "14.0", "15.5"};
+constexpr const char* str3404579D50[] = {"14.0", "15.5", "18.5", "21.5", "23.0"};
+constexpr const char* str3404680D35[] = {"8.0", "9.5", "11.0", "12.5", "14.0"};
+constexpr const char* str3404680D40[] = {"9.5", "11.0", "12.5", "14.0", "15.5"};
+constexpr const char* str3404680D50[] = {"11.0", "12.5", "14.0", "15.5", "18.5"};
+constexpr const char* str3404480D40[] = {"9.5", "11.0"};
+constexpr const char* str3404480D50[] = {"9.5", "11.0", "12.5", "14.0", "15.5", "17.0", "18.5", "20.0"};
+constexpr const char* str3404480D60[] = {"11.0", "12.5", "14.0", "15.5", "17.0", "18.5", "20.0", "21.5", "23.0"};
+constexpr const char* str3004787D50[] = {"37.0", "40.0", "42.0"};
+constexpr const char* str3004787D60[] = {"37.0", "40.0", "43.0", "45.0", "46.0", "48.0"};
+constexpr const char* str3004887D50[] = {"36.0", "37.0", "39.0", "40.0", "42.0"};
+constexpr const char* str3004887D60[] = {"39.0", "40.0", "42.0", "43.0", "45.0", "46.0", "48.0", "49.0"};
+constexpr const char* str3004887D80[] = {"51.0", "52.0", "54.0", "55.0", "57.0",
+                                         "58.0", "60.0", "61.0", "63.0", "64.0"};
+constexpr const char* str163768D35[] = {"8.0", "9.5", "11.0", "12.5", "14.0"};
+constexpr const char* str163768D40[] = {"9.5", "11.0", "12.5", "14.0", "15.5"};
 
 // Taking the array by reference lets N supply the count, so a list's count follows its array when
 // lengths are added or removed.
@@ -37,15 +43,53 @@
   return {fastener, static_cast<int>(N), lengths};
 }
 
-// Sizes the entries array in the constructor callback, which has no bounds test of its own. The
-// longest list, 3004887D80, has exactly 10 lengths; a longer one needs this raised.
-constexpr int MAX_GRIP_LENGTHS = 10;
+// Reads a length in tenths: "12.5" gives 125. Gives -1 for any text that is not digits, a point and
+// one digit, such as "12,5".
+constexpr int length_tenths(const char* text) {
+  int whole = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) whole = whole * 10 + (*c - '0');
+  if (c == text || *c != '.') return -1;
+  if (c[1] < '0' || c[1] > '9' || c[2] != '\0') return -1;
+  return whole * 10 + (c[1] - '0');
+}
+
+// False for the all-null row that a forgotten entry leaves at the end of the table.
+constexpr bool has_lengths(const GripLengthList& row) { return row.fastener != nullptr && row.count > 0; }
+
+constexpr bool lengths_are_numbers(const GripLengthList& row) {
+  for (int i = 0; i < row.count; ++i)
+    if (length_tenths(row.lengths[i]) < 0) return false;
+  return true;
+}
+
+// Strictly, so a length entered twice fails too.
+constexpr bool lengths_ascend(const GripLengthList& row) {
+  for (int i = 1; i < row.count; ++i)
+    if (length_tenths(row.lengths[i]) <= length_tenths(row.lengths[i - 1])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool every_row(const GripLengthList (&rows)[N], bool (*holds)(const GripLengthList&)) {
+  for (const GripLengthList& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int longest_count(const GripLengthList (&rows)[N]) {
+  int longest = 0;
+  for (const GripLengthList& row : rows)
+    if (row.count > longest) longest = row.count;
+  return longest;
+}
 
 }  // namespace
 
 // The position is the key: fastener_code 0 means 3404579D35 and 6 means 3404480D40. The order must
 // therefore match the entries of the main dialog's FAST_CODE list.
-const GripLengthList grip_length_lists[GRIP_LENGTH_LIST_COUNT] = {
+constexpr GripLengthList grip_length_lists[GRIP_LENGTH_LIST_COUNT] = {
     list("3404579D35", str3404579D35), list("3404579D40", str3404579D40), list("3404579D50", str3404579D50),
     list("3404680D35", str3404680D35), list("3404680D40", str3404680D40), list("3404680D50", str3404680D50),
     list("3404480D40", str3404480D40), list("3404480D50", str3404480D50), list("3404480D60", str3404480D60),
@@ -53,6 +97,14 @@
     list("3004887D60", str3004887D60), list("3004887D80", str3004887D80), list("163768D35", str163768D35),
     list("163768D40", str163768D40),
 };
+
+// A slip in the tables stops the build here instead of reaching DL_ZAKL.
+static_assert(every_row(grip_length_lists, has_lengths), "a fastener_code has no grip lengths");
+static_assert(every_row(grip_length_lists, lengths_are_numbers), "a grip length is not written like 12.5");
+static_assert(every_row(grip_length_lists, lengths_ascend), "the grip lengths of a list do not ascend");
+
+// The count of the longest list; it follows the table when a list grows.
+constexpr int MAX_GRIP_LENGTHS = longest_count(grip_length_lists);
 
 // The null row ends the table and is counted in FASTSPECTRUM_CALLBACK_ROWS.
 UF_STYLER_callback_info_t fastspectrum_callbacks[FASTSPECTRUM_CALLBACK_ROWS] = {
@@ -77,7 +129,7 @@
   // A fastener_code outside the lists chooses none: DL_ZAKL keeps what its definition gives.
   if (fastener_code >= 0 && fastener_code < GRIP_LENGTH_LIST_COUNT) {
     const GripLengthList& lengths = grip_length_lists[fastener_code];
-    char* entries[MAX_GRIP_LENGTHS];
+    char* entries[MAX_GRIP_LENGTHS];  // holds any list of the table
     // The const_cast only fits the host's non-const string type; the characters belong to the
     // constant tables and must not be written.
     for (int i = 0; i < lengths.count; ++i) entries[i] = const_cast<char*>(lengths.lengths[i]);
